The VfsRegistry tests in os/os_test.cpp clean up the process-wide list of OS implementations only in their last lines. When an ASSERT fails earlier, the test returns at once. The registry can then keep pointing at a record on a dead stack frame, or lose the built-in "unix" record altogether. Later tests then crash or fail for reasons that have nothing to do with them. After every registry test, passed or failed, the list should hold just "unix" again, and no record should be destroyed while it is still registered. Existing checks must stay.

The registry is process-wide state, and it links records through their own next fields rather than copying them. Whoever registers a record must therefore keep it alive until it is unregistered. The ordering test says this in its comment: both stack records must be unregistered before the test returns. The code only keeps that promise when the body runs to its end.

The cause is how ASSERT_EQ works. In Google Test a failed ASSERT records the failure and returns from the test body immediately, so whatever follows it is skipped. These tests use ASSERT_EQ for the registry calls themselves and put the cleanup behind them as ordinary statements. Any early failure therefore skips the cleanup, and the local kavrel3_vfs records are destroyed by the same return.

The empty-list test shows both kinds of damage. It starts by unregistering the built-in record. Suppose kavrel3_vfs_register(&a, 0) then returned KAVREL_ERROR. The ASSERT would leave the body with the registry empty, and a later kavrel3_vfs_find(nullptr) in the same process would return null. Suppose instead that call succeeds but the one that puts the built-in record back fails. The list then consists of a alone, and a is gone from the stack, so the next lookup reads a dead frame. In both cases one honest failure turns into misleading ones, or a crash, elsewhere.

Replacing ASSERT_EQ with EXPECT_EQ would let the cleanup run after a failure, but the body would then carry on with a registry already known to be wrong, and it would still not cover an exception. A small guard object in each body would also work, but each test would need its own, and destruction order would matter: the guard would have to be declared after the records it cleans up. A fixture avoids both problems. Google Test calls TearDown after the body even when the body ended in a fatal failure, and the fixture's members stay alive until TearDown has finished.

So I make VfsRegistry a fixture that owns the two records a and b, both built with namedVfs, and restores the list in TearDown. Keeping the names a and b means that the statements in the bodies that use them need no change. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the three registry tests all have to become TEST_F, including the one that only inspects the default record. That one gets a harmless restore at the end.

The order inside TearDown matters. I register the built-in record first, with the default flag set, and unregister a and b afterwards. That way the list is not empty while the local records are taken out, and "unix" is back at the head whatever the body left behind. If the list is already right, registering the built-in record again should only move it to where it already stands, because the registry moves a record that is registered twice instead of listing it twice. Unregistering a record that is not listed returns KAVREL_OK, so TearDown does not have to know how far the body got.

With the first failure above, where registering a goes wrong after the built-in record has been removed, TearDown starts from an empty list, registers "unix", finds neither a nor b to remove, and ends with "unix". With the second failure it starts from "a". Registering the built-in record as the default gives "unix,a", removing a gives "unix", and removing b changes nothing. Only after that are the records destroyed. If registration itself is so broken that TearDown cannot restore the list, its own EXPECT_EQ calls report that at the place where it happens.

The cleanup at the end of the empty-list body stays, because those statements are also checks: they show that unregistering works and that the list returns to "unix". Its comment needs rewriting, though, since it gives the protection of other tests as the reason for the step, and that becomes the fixture's job. What the step itself demonstrates is that registering as default puts the built-in record ahead of a. I pin that with an expectation of "unix,a" right after the call, which is the same order TearDown depends on. The comment above the ordering test's records also becomes false, because they no longer live on the stack.

I also want the empty-list test to assert that the list is "unix" before it removes anything, as the ordering test already does. If some other code in the process leaves a record behind, the test then stops with a clear message instead of failing on its claim that the registry is empty.

The comment on namedVfs covers the lifetime of the name but not that of the record, which is the half that goes wrong here, so I add it. Only test code is affected, and with a correct registry each test should pass as before. The early-return path can be checked by hand by temporarily making one ASSERT fail and confirming that the remaining registry tests still pass.

@@ -12,7 +12,9 @@
 kavrel3_vfs namedVfs(const char *name) {
   // Value-initialization leaves the method slots and the next link null, so such a record can be
   // listed and looked up but not used to open anything. The name pointer is stored as given and
-  // must outlive the record; the tests pass literals.
+  // must outlive the record; the tests pass literals. The registry in turn keeps the address of a
+  // record rather than a copy, so a registered record must stay alive until it is unregistered; the
+  // VfsRegistry fixture below sees to that.
   kavrel3_vfs v{};
   v.structVersion = 1;
   v.name = name;
@@ -30,7 +32,28 @@
   return s;
 }
 
-TEST(VfsRegistry, DefaultIsTheBuiltInUnixRecord) {
+// Owns the records the registry tests register and puts the registry back after each test. A failed
+// ASSERT returns from the test body at once, so neither the lifetime of the records nor the cleanup
+// may depend on the body reaching its last line.
+class VfsRegistry : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure in the body too, while a and b are still alive.
+  void TearDown() override {
+    // The built-in record goes in first: the list is then not empty while the others leave it, and
+    // "unix" is the default again whatever the body left behind.
+    EXPECT_EQ(kavrel3_vfs_register(kavrel3OsDefaultVfs(), 1), KAVREL_OK);
+    // Unregistering an absent record does no harm, so it does not matter how far the body got.
+    EXPECT_EQ(kavrel3_vfs_unregister(&a), KAVREL_OK);
+    EXPECT_EQ(kavrel3_vfs_unregister(&b), KAVREL_OK);
+    EXPECT_EQ(listNames(), "unix");
+  }
+
+  // Not registered until a test does so.
+  kavrel3_vfs a = namedVfs("a");
+  kavrel3_vfs b = namedVfs("b");
+};
+
+TEST_F(VfsRegistry, DefaultIsTheBuiltInUnixRecord) {
   kavrel3_vfs *dflt = kavrel3_vfs_find(nullptr);
   ASSERT_NE(dflt, nullptr);
   EXPECT_EQ(dflt, kavrel3OsDefaultVfs());
@@ -47,10 +70,9 @@
   EXPECT_GT(dflt->fileRecordSize, static_cast<int>(sizeof(kavrel3_file)));
 }
 
-TEST(VfsRegistry, RegisterOrdersTheListAsAsked) {
-  // The registry links these stack records through their own next fields, so both must be
-  // unregistered before the test returns.
-  kavrel3_vfs a = namedVfs("a"), b = namedVfs("b");
+TEST_F(VfsRegistry, RegisterOrdersTheListAsAsked) {
+  // The registry links a and b through their own next fields. They belong to the fixture, which
+  // unregisters them before they are destroyed, even when an ASSERT below ends the test early.
   ASSERT_EQ(listNames(), "unix");
 
   // Not default: directly behind the current default.
@@ -76,8 +98,9 @@
   EXPECT_EQ(listNames(), "unix");
 }
 
-TEST(VfsRegistry, EmptyListTakesTheNextRegistrationAsDefault) {
-  kavrel3_vfs a = namedVfs("a");
+TEST_F(VfsRegistry, EmptyListTakesTheNextRegistrationAsDefault) {
+  // Taking out the built-in record empties the list only if nothing else is in it.
+  ASSERT_EQ(listNames(), "unix");
   ASSERT_EQ(kavrel3_vfs_unregister(kavrel3OsDefaultVfs()), KAVREL_OK);
   EXPECT_EQ(kavrel3_vfs_find(nullptr), nullptr);
   EXPECT_EQ(kavrel3_vfs_find("unix"), nullptr);
@@ -85,9 +108,11 @@
   // behind.
   ASSERT_EQ(kavrel3_vfs_register(&a, 0), KAVREL_OK);
   EXPECT_EQ(kavrel3_vfs_find(nullptr), &a);
-  // Puts the built-in record back before the local one goes away, since other tests expect a list
-  // of just "unix".
+  // Registered as the default, the built-in record goes back to the head, ahead of a. The fixture
+  // relies on the same order when it restores the list.
   ASSERT_EQ(kavrel3_vfs_register(kavrel3OsDefaultVfs(), 1), KAVREL_OK);
+  EXPECT_EQ(listNames(), "unix,a");
+  EXPECT_EQ(kavrel3_vfs_find(nullptr), kavrel3OsDefaultVfs());
   ASSERT_EQ(kavrel3_vfs_unregister(&a), KAVREL_OK);
   EXPECT_EQ(listNames(), "unix");
 }
